When a check in the settings window tests fails, the output often says only that a condition was false. The settings comparisons do not say which setting differs. The messages checked right after loading settings are not printed. An unfinished run does not say how far it got. In the dialog table, a settings file that fails to load goes unnoticed, and the row then fails for a misleading reason.

Make these failures explain themselves: show actual text, expected text where it helps, and the loader's or file's own reason. A table row whose settings cannot be loaded should fail there. Keep all existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. `QVERIFY(settings == expected)` reports the expression and nothing about the two records. `load_settings_file` fills `why` with a reason, yet the plain `QVERIFY` around it never prints that string. The same holds for `QVERIFY(file.open(QIODevice::ReadOnly))`, where `QFile` knows the cause and the output does not. A failure here therefore usually means running the test again under a debugger.

The dialog table has the most serious case, because it ignores the result of `load_settings_file` altogether. Each row starts from `InstrumentSettings{}`, and the loader changes its output only on success. If a row's file does not load, the dialog therefore runs on an all-zero record. The failure then appears as an unexpected message from the window, although the cause is the file. I want that load checked, with `why` as the description, so the row stops at the real fault.

That load check is the one place where the test becomes stricter, so it needs the files named by the table to load today. The rotax file is already required to load after the loop, so it is safe. The other file is probably valid too, since its row expects a message about its own channel, but a first run should confirm it. Rows with an empty `row.settings` represent an instrument that was never switched on, so they must keep skipping the load.

For the records, I considered replacing the equality with a `QCOMPARE` of the two TOML texts. That would compare a representation instead of the record, so I keep `settings == expected` as the condition and use the texts only for the description. `settings_to_toml` gives the same bytes for the same record and uses the field names as keys, so the first differing line is a readable pointer to the setting. Printing both whole texts would bury that line, because a full file takes about 3 KB.

A small local function, `first_difference`, covers both the record checks and the saved-file checks. For `"a = 1\nb = 2\n"` against `"a = 1\nb = 3\n"` it returns `line 2: "b = 2", expected "b = 3"`. Today the saved-file check is a `QCOMPARE` of two `std::string` values, which at best leaves the reader to find the line. With `QVERIFY2` the condition is still exact equality of the two strings, so nothing is loosened.

The function has to cope with texts of different lengths. `QStringList::value` returns an empty string past the end, so a missing line is compared as an empty one. This leaves one case where no line appears to differ: `"a"` against `"a\n"`. Claiming that the texts are equal would be wrong there, so the function reports `no line differs (1 and 2 bytes)`. The same ending also serves two records that are unequal but happen to be written as the same text.

In the running-instrument test, the expected text is needed by both record checks and by the final file check. I compute it once, directly after `expected` is loaded, and the lambda can use it because it captures by reference. For the window's messages I keep the returned string in `shown` and pass it to `QVERIFY2`. This matters most for `use_entry`, which drives a dialog: calling it a second time just to build a description would trigger the menu entry again.

`QVERIFY(checked)` after `Button1Click` is the last sign that the checks between passes ended early. Its present failure says only that `checked` is false. `at` starts at 0 and is probably set only after a successful save, so it separates the two halves of the run. With `at` equal to 0 the description becomes `the checks between passes ended before the settings were saved`, and with `at` equal to 7 it ends in `after the save at pass 7`. The 30-second timer that switches the instrument off stays as it is.

A failing table row prints the entry and the shown text today, but neither the answer given to the dialog nor the expected text. Take a row with entry `Channel 2 value...`, answer `85` and expected text `Channel 2 shows 85`, and suppose the window shows `Channel 2 shows 84`. The present description is `Channel 2 value...: Channel 2 shows 84`. The new one is `Channel 2 value... [85]: "Channel 2 shows 84", expected "Channel 2 shows 85"`. The answer matters because the same entry can be tried with several answers, and the quotes make an empty message visible.

No separate test is needed for the descriptions, since they matter only when a check fails. What has to hold is that every condition stays equivalent, apart from the row load that is now checked. The descriptions built from `why` rely on `QVERIFY2` evaluating its condition first, and the neighbouring checks already rely on that when they pass `qPrintable(e)` beside the call that fills `e`.

@@ -25,6 +25,17 @@
 
 const QString EXAMPLES = QStringLiteral(DG2_SOURCE_DIR "/examples/settings/");
 
+// For a failed check: the first line in which two settings texts differ.
+QString first_difference(const std::string& actual, const std::string& expected) {
+    const QStringList got = QString::fromStdString(actual).split('\n');
+    const QStringList wanted = QString::fromStdString(expected).split('\n');
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        if (got.value(i) != wanted.value(i))
+            return QString("line %1: \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), got.value(i), wanted.value(i));
+    return QString("no line differs (%1 and %2 bytes)").arg(actual.size()).arg(expected.size());
+}
+
 }  // namespace
 
 class Form1SettingsTest : public QObject {
@@ -53,8 +64,10 @@
         const QString saved = QDir::tempPath() + "/form1_settings_test.toml";
         InstrumentSettings expected;
         std::string why;
-        QVERIFY(
-            load_settings_file((EXAMPLES + "oil_psi_coolant_f.toml").toStdString(), expected, why));
+        QVERIFY2(
+            load_settings_file((EXAMPLES + "oil_psi_coolant_f.toml").toStdString(), expected, why),
+            why.c_str());
+        const std::string expected_text = settings_to_toml(expected);
         bool checked = false;
         u32 count = 0;
         int at = 0;
@@ -68,19 +81,23 @@
             QString e;
             QVERIFY2(form.load_settings_from(EXAMPLES + "oil_psi_coolant_f.toml", e),
                      qPrintable(e));
-            QVERIFY(settings == expected);
-            QVERIFY(form.StatusBar1->currentMessage().contains("from the next pass"));
+            QVERIFY2(settings == expected,
+                     qPrintable(first_difference(settings_to_toml(settings), expected_text)));
+            QString shown = form.StatusBar1->currentMessage();
+            QVERIFY2(shown.contains("from the next pass"), qPrintable(shown));
             // Through the menu's dialog; a bad file is named in a message.
             const QString bad = DG2_SOURCE_DIR "/tests/scenarios/bad/span_too_large.toml";
-            QVERIFY(
-                use_entry(form, form.ContextMenu, "Load settings...", bad).contains(":25: key"));
-            QVERIFY(use_entry(form, form.ContextMenu, "Load settings...").isEmpty());
+            shown = use_entry(form, form.ContextMenu, "Load settings...", bad);
+            QVERIFY2(shown.contains(":25: key"), qPrintable(shown));
+            shown = use_entry(form, form.ContextMenu, "Load settings...");
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
             // A bad file changes nothing and says where it is wrong.
             QVERIFY(!form.load_settings_from(
                 DG2_SOURCE_DIR "/tests/scenarios/bad/span_too_large.toml", e));
             QVERIFY2(e.contains(":25: key 'channel1.pressure.span'"), qPrintable(e));
-            QVERIFY(settings == expected);
+            QVERIFY2(settings == expected,
+                     qPrintable(first_difference(settings_to_toml(settings), expected_text)));
 
             QVERIFY2(form.set_channel_value(0, 55, e), qPrintable(e));
             count = static_cast<u32>(form.TrackBar1->value());
@@ -115,11 +132,14 @@
         // A failed check above leaves its lambda early: switch off anyway.
         QTimer::singleShot(30000, &form, [&] { form.Button2Click(); });
         form.Button1Click();
-        QVERIFY(checked);
+        const QString reached = at == 0 ? QString("before the settings were saved")
+                                        : QString("after the save at pass %1").arg(at);
+        QVERIFY2(checked, qPrintable(QString("the checks between passes ended ") + reached));
 
         QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), settings_to_toml(expected));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const std::string text = file.readAll().toStdString();
+        QVERIFY2(text == expected_text, qPrintable(first_difference(text, expected_text)));
         file.remove();
     }
 
@@ -155,17 +175,21 @@
             settings = InstrumentSettings{};
             std::string why;
             if (!row.settings.isEmpty())
-                load_settings_file(row.settings.toStdString(), settings, why);
+                QVERIFY2(load_settings_file(row.settings.toStdString(), settings, why),
+                         why.c_str());
             const QString shown = use_entry(form, form.ContextMenu, row.entry, row.answer);
             QVERIFY2(shown.contains(row.shows) && shown.isEmpty() == row.shows.isEmpty(),
-                     qPrintable(QString(row.entry) + ": " + shown));
+                     qPrintable(QString(row.entry) + " [" + row.answer + "]: \"" + shown +
+                                "\", expected \"" + row.shows + "\""));
         }
         QFile file(dir.filePath("s.toml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         InstrumentSettings saved;
         std::string why;
-        QVERIFY(load_settings_file(rotax.toStdString(), saved, why));
-        QCOMPARE(file.readAll().toStdString(), settings_to_toml(saved));
+        QVERIFY2(load_settings_file(rotax.toStdString(), saved, why), why.c_str());
+        const std::string text = file.readAll().toStdString();
+        const std::string expected = settings_to_toml(saved);
+        QVERIFY2(text == expected, qPrintable(first_difference(text, expected)));
         // Settings changed behind a slider's back show in its next tooltip.
         QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), form.TrackBar2->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(form.TrackBar2, &tip);
